Reading a stored password is the call that programs make most, and its largest possible cost is a prompt, because the call then waits for a person. The SecretPromptTest cases check that a queued answer is used, but after an unlock nothing checks directly that later calls do not prompt again. Looking up an item by name in a locked keyring is not covered either. Please pin both down: after one answered prompt, reads, adds, removes and failed lookups must not prompt until the keyring is locked again, and finding by name must not prompt at all. The existing checks stay.

The expensive step in this API is the prompt. A lookup on the bus is a short exchange between processes, while a prompt blocks the calling thread until somebody types a password or dismisses the dialog. For the read path, performance therefore depends first on how often a call prompts. These tests are the right place to guard that number, because they control the prompter.

At present the tests show that a prompt happens when it must. In the reading test, `EXPECT_TRUE(prompter.isDone())` proves that the queued answer was used, and then `addPassword("bob", "secret")` has to succeed. Nothing is queued during that add, and no check afterwards asks about the prompter. The adding test has the same shape: it reads bob and removes ann after the unlock, and it looks only at the results of those calls.

The cause is how `isDone` works. It tells whether every queued answer has been asked for, so with an empty queue it is already true. A second, needless prompt cannot change it. If such a prompt made the call fail, the test would probably notice through the status, but that depends on what the prompter does when it has nothing to give. I do not want the guard to rest on that.

The remedy is to keep something in the queue while no prompt is expected. A dismissal is the best choice. If a call prompts without need, it takes the dismissal and comes back canceled, so its own status check fails. `isDone` also turns true where it must still be false. An extra `answer("pw")` would be weaker, because the needless prompt would then succeed and only the `isDone` check would reveal it.

Take the reading test with a program that behaves well. Today `readPassword("ann")` gives "secret", the add gives 0, and the test ends. With a dismissal queued after the first read, the add still gives 0, both reads give "secret", and `isDone` is false. Once the keyring is locked, one more read of ann gives "status -128" and `isDone` is true.

Now suppose that the add prompted a second time. Under the present lines no check on the prompter would follow, so the outcome would hang on how the prompter treats an empty queue. Under the new lines the add takes the dismissal and returns `errSecUserCanceled`, which is -128, where 0 is expected. The spare dismissal is then gone, and that is reported as well.

The queued dismissal should not be left over when a test ends. I therefore use it up on purpose: the test locks the keyring and reads an account that the keyring holds, which has to be canceled. This also proves that the dismissal really was in force, so the false result of `isDone` means something. Several tests need this sequence, so it becomes a small helper in the fixture, `expectDismissalUnused`, which takes the account as its argument. The adding test has to pass bob, because it has removed ann by then.

The helper starts with `ASSERT_FALSE` and not `EXPECT_FALSE`. If the dismissal has already been taken, the read that follows would prompt with nothing queued, and I would rather stop there than find out whether it waits. Locking stays outside the helper, because the dismissal test reaches this point with a keyring that is still locked. The helper compares with `kCanceled`, and a function defined inside the class body needs that constant declared earlier, so the constant moves above the class with its value unchanged.

The second part of the cost is the lookup by name. The contract of `SecKeychainFindGenericPassword` says that the existence of a locked item can be told, and that only asking for its data prompts. `findPassword` passes null for the data, so it should never use an answer. A new test queues "pw" and looks for ann and bob three times in the locked keyring, expecting 0 and -25300 each time. It checks that the answer is still queued, and then lets `readPassword("ann")` take it and return "secret".

The same property makes the dismissal test sharper at little expense. It cancels a read, a remove and an add, and then checks that there is no items file. It does not ask the keyring itself whether ann survived and bob stayed out. Two lookups answer that without unlocking anything, with a dismissal queued to show that they do not prompt.

Repetition deserves a case of its own, since a prompt on every read would be the worst regression on this path. The new test answers once, reads ann ten more times with a dismissal queued, locks the keyring, and uses the dismissal up. It then does the whole round again. The second round matters because it shows that a lock leads to one new prompt, and that neither the earlier unlock nor the earlier dismissal has a lasting effect.

Misses count too, because a program may ask for an account that was never stored. The last test already expects `errSecItemNotFound` for bob after the unlock. It now also reads bob, which has to give "status -25300", and it confirms that neither call used the queued dismissal. I leave the test with `prompter.hesitate()` alone: a hesitating prompt stays until the bus ends, so a needless prompt in an extra lookup there would hang the run instead of failing a check.

I considered measuring elapsed time, but a limit in milliseconds would depend on the machine and the load on the bus, while counting prompts gives the same result everywhere. The extra work per test is a few calls to a keyring that is already running, and the two new cases each need the usual fixture setup. No library code changes, so callers notice nothing. What remains to be confirmed by running the tests is that the service behaves as its contract says for a missing item in a locked keyring.

@@ -25,6 +25,8 @@
 namespace tav::test {
 namespace {
 
+const std::string kCanceled = "status " + std::to_string(errSecUserCanceled);
+
 class SecretPromptTest : public KeychainFixture {
 protected:
     // Each test begins with a new keyring that holds ann and is locked, so the first access has to
@@ -35,11 +37,19 @@
         session.lock();
     }
 
+    // For calls that must not prompt: a dismissal is queued before them, and a needless prompt
+    // would take it. This checks that it is still queued and uses it up on a read. The keyring has
+    // to be locked by now and to hold the account.
+    void expectDismissalUnused(const std::string& account) {
+        // Without the dismissal the read would prompt with nothing queued, so this ends here.
+        ASSERT_FALSE(prompter.isDone());
+        EXPECT_EQ(readPassword(account), kCanceled);
+        EXPECT_TRUE(prompter.isDone());
+    }
+
     SecretSession session;
     SecretPrompter prompter;
 };
-
-const std::string kCanceled = "status " + std::to_string(errSecUserCanceled);
 
 TEST_F(SecretPromptTest, APromptThatIsAnsweredUnlocksForReading) {
     // Answers are queued before the call that prompts. isDone shows that the queued answer was
@@ -47,15 +57,26 @@
     prompter.answer("pw");
     EXPECT_EQ(readPassword("ann"), "secret");
     EXPECT_TRUE(prompter.isDone());
+    // The keyring is unlocked from here on, so neither the add nor the reads may prompt again.
+    prompter.dismiss();
     EXPECT_EQ(addPassword("bob", "secret"), errSecSuccess);
+    EXPECT_EQ(readPassword("bob"), "secret");
+    EXPECT_EQ(readPassword("ann"), "secret");
+    session.lock();
+    expectDismissalUnused("ann");
 }
 
 TEST_F(SecretPromptTest, APromptThatIsAnsweredUnlocksForAdding) {
     prompter.answer("pw");
     EXPECT_EQ(addPassword("bob", "other"), errSecSuccess);
     EXPECT_TRUE(prompter.isDone());
+    // The answer to the add serves the read and the remove as well.
+    prompter.dismiss();
     EXPECT_EQ(readPassword("bob"), "other");
     EXPECT_EQ(removePassword("ann"), errSecSuccess);
+    EXPECT_EQ(findPassword("ann"), errSecItemNotFound);
+    session.lock();
+    expectDismissalUnused("bob");
 }
 
 TEST_F(SecretPromptTest, APromptThatIsDismissedIsAnErrorOfItsOwn) {
@@ -71,6 +92,11 @@
     EXPECT_EQ(addPassword("bob", "secret"), errSecUserCanceled);
     EXPECT_TRUE(prompter.isDone());
     EXPECT_FALSE(std::filesystem::exists(file("items")));
+    // Ann is still there and bob is not, which the locked keyring tells without a prompt.
+    prompter.dismiss();
+    EXPECT_EQ(findPassword("ann"), errSecSuccess);
+    EXPECT_EQ(findPassword("bob"), errSecItemNotFound);
+    expectDismissalUnused("ann");
 }
 
 TEST_F(SecretPromptTest, AKeyringIsMadeWhereThereIsNone) {
@@ -86,6 +112,19 @@
     EXPECT_EQ(addPassword("bob", "secret"), errSecSuccess);
     EXPECT_TRUE(prompter.isDone());
     EXPECT_EQ(readPassword("bob"), "secret");
+}
+
+TEST_F(SecretPromptTest, ALookupByNameInALockedKeyringDoesNotPrompt) {
+    // Only the data of an item needs an unlocked keyring. The one answer stays queued through all
+    // the lookups and goes to the read.
+    prompter.answer("pw");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(findPassword("ann"), errSecSuccess);
+        EXPECT_EQ(findPassword("bob"), errSecItemNotFound);
+    }
+    ASSERT_FALSE(prompter.isDone());
+    EXPECT_EQ(readPassword("ann"), "secret");
+    EXPECT_TRUE(prompter.isDone());
 }
 
 TEST_F(SecretPromptTest, ABusThatEndsDuringAPromptEndsTheCall) {
@@ -109,13 +148,33 @@
     EXPECT_EQ(removePassword("ann"), errSecNotAvailable);
 }
 
+TEST_F(SecretPromptTest, ManyReadsCostOnePromptPerLock) {
+    // The second round shows that a new lock costs one prompt again.
+    for (int round = 0; round < 2; ++round) {
+        prompter.answer("pw");
+        EXPECT_EQ(readPassword("ann"), "secret");
+        ASSERT_TRUE(prompter.isDone());
+        prompter.dismiss();
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(readPassword("ann"), "secret");
+        session.lock();
+        expectDismissalUnused("ann");
+    }
+}
+
 TEST_F(SecretPromptTest, AfterAPromptThatWasDismissedTheNextOneCounts) {
     prompter.dismiss();
     EXPECT_EQ(readPassword("ann"), kCanceled);
     // A dismissed prompt does not stop the next answered one from unlocking.
     prompter.answer("pw");
     EXPECT_EQ(readPassword("ann"), "secret");
+    EXPECT_TRUE(prompter.isDone());
+    // An account that is not there is no reason to prompt either.
+    prompter.dismiss();
     EXPECT_EQ(findPassword("bob"), errSecItemNotFound);
+    EXPECT_EQ(readPassword("bob"), "status " + std::to_string(errSecItemNotFound));
+    session.lock();
+    expectDismissalUnused("ann");
 }
 
 }  // namespace
